The test that closing the upgrade window releases the upgrade file covers too little. It makes only a refused attempt, although its own comment says that an attempt that ends after the appends leaves the file open as well. It leaves only by the 关闭 button or Escape, while the window promises a release on closing by any means. Please cover a close request to the window too, and check all three ways of closing after a refused and after an applied upgrade. The menu test should also confirm the release after its second, already-applied run.

closingReleasesTheUpgradeFile has one data column, byEscape, and two rows. Both rows build held.mdb with tab_sj.cpbs set to 'OTHER', so in both the attempt is refused with 升级文件不属于本软件！ before anything is appended. The comment above makeUpgrade says that attempts that end before and after the appends both leave the file open on upgradeConnection. The test therefore states a fact about two situations and exercises one of them.

The missing situation matters more to a candidate. After a successful upgrade the program has read the whole file, and it is the ordinary case in which somebody closes the window and then moves or deletes the file. If the release depended on how far the attempt got, the present rows would stay green while the file remained open after a success.

The second gap is the way of leaving. UpgradeWindow overrides done and documents that closing, by any means, releases the upgrade file. The 关闭 button and Escape are two of those means. A close request from the system, such as Alt+F4, is a third, and in Qt it arrives by another route: QWidget::close sends a close event, QDialog::closeEvent calls reject, and reject calls done. If someone later overrode closeEvent and forgot the release, neither present row would notice.

I considered adding a second bool next to byEscape, but two flags for three exclusive ways allow a combination that means nothing, and a row of true and false values is hard to read. A small scoped enum, Leaving, names the three ways directly. Qt 6 gives such a type its metatype without a registration macro, so it can serve as a test data column as it stands. I put it inside the test class, because only this class needs it.

The action for each way goes into a static helper, leave, beside attempt. It clicks closeButton, presses Escape on the window, or calls close() on it. The switch names all the enumerators and has no default, so the compiler can warn when a way is added without an action. The helper checks nothing itself, because a failed QVERIFY in a helper only returns from the helper. The assertions stay in the test slot, where a failure ends the row.

For the outcome I use two columns: the statements run on the copy and the prompt they lead to. The refused outcome keeps the present statement and the present prompt text. The applied outcome passes an empty statement list, so makeUpgrade leaves the fixture upgrade as it is, and the expected prompt is 提示|升级成功！\n新增试题 5 道。|1|0. I prefer this to a bool for applied, since the body then needs no branch on the outcome. Three ways times two outcomes give six rows, and the two present cases are among them.

Take the present row "关闭 button". byEscape is false, the copy says OTHER, the prompt is the refusal, and the test clicks closeButton. Its counterpart "关闭 button, refused" does the same through leave, with the same three checks afterwards. Now take "close request, applied". The copy is unaltered, the prompt must report five new questions, the connection and the file must be held, window.close() runs, and then the window must be hidden, the connection closed and the file no longer held. The present lines have no input that reaches this sequence.

The two checks before closing stay for all six rows. They keep the later checks meaningful: if the file were never open, its absence after closing would prove nothing. For the applied rows they rest on the statement in the present comment that an attempt ending after the appends leaves the file open. The first comment moves unchanged, because it now belongs with the data rows, and the second is reworded, because it spoke of the refused attempt alone.

An applied row changes the study database, and the next applied row must again get the success prompt rather than the notice that the upgrade is already in. The comment on the data member says that it is replaced per test, and Qt Test runs init and cleanup around each data row, so each row probably starts from a fresh fixture bank. The rows also share the name held.mdb. That is already so for the two present rows, and makeUpgrade copes with the file being there.

sampleUpgradeFromTheMenu clicks the close button by hand inside its modal runner, and that line becomes a call to leave with Leaving::CloseButton, which performs the same click. The test reads released only after its first run. The second run, which ends with 您已升级过了！, goes through the same runner and assigns released again, but nobody looks at the value.

I reset released to false before the second runMenuCommand and verify it afterwards. The reset is necessary, because the first run leaves it true, and without the reset the new check would pass even if the runner were never called. This adds a third outcome, already applied, to the outcomes whose release is checked, here with the shipped sample file and for the close button only.

What the tests should pin down is that the release depends on leaving the window and not on the way of leaving or on how the attempt went. Nothing in the program has to change for that, and UpgradeWindow already documents this behaviour. The summary at the top of the file mentions the release on closing, so I widen that phrase to name the ways of closing and both outcomes.

@@ -1,7 +1,8 @@
 // The upgrade window driven by objectName on a temporary copy of the fixture bank: its layout,
 // the message of every outcome by mouse and keyboard, the file dialog of the folder button,
-// the upgrade file released on closing, and the shipped sample applied from the menu word "sj"
-// with its questions counted in the chapter browser.
+// the upgrade file released by each way of closing after a refused and an applied upgrade, and
+// the shipped sample applied from the menu word "sj" with its questions counted in the chapter
+// browser.
 #include "UpgradeFiles.h"
 #include "app/StartWindow.h"
 #include "data/AppGlobals.h"
@@ -132,6 +133,14 @@
     Q_OBJECT
 
 private:
+    // The ways a candidate can leave the upgrade window.
+    enum class Leaving
+    {
+        CloseButton,  // the 关闭 button
+        EscapeKey,    // Escape pressed in the window
+        CloseRequest, // the system asks the window to close, as on Alt+F4
+    };
+
     // Replaced per test, and by sampleUpgradeFromTheMenu with the shipped bank.
     std::unique_ptr<testsupport::TestDatabase> data;
     QTemporaryDir files;
@@ -158,6 +167,22 @@
         for (const PromptCall &c : catcher.calls())
             seen.append(promptText(c));
         return seen;
+    }
+
+    // Leaves the window in the given way; the caller checks what became of it.
+    static void leave(UpgradeWindow &window, Leaving way)
+    {
+        switch (way) {
+        case Leaving::CloseButton:
+            QTest::mouseClick(child<QPushButton>(&window, u"closeButton"_s), Qt::LeftButton);
+            break;
+        case Leaving::EscapeKey:
+            QTest::keyClick(&window, Qt::Key_Escape);
+            break;
+        case Leaving::CloseRequest:
+            window.close();
+            break;
+        }
     }
 
 private slots:
@@ -433,29 +458,40 @@
 
     void closingReleasesTheUpgradeFile_data()
     {
-        QTest::addColumn<bool>("byEscape");
-        QTest::newRow("关闭 button") << false;
-        QTest::newRow("Escape key") << true;
-    }
-    void closingReleasesTheUpgradeFile()
-    {
-        QFETCH(bool, byEscape);
-        const QString file = files.path() + u"/held.mdb"_s;
+        // statements are run on the copy, and prompt is the outcome they lead to.
+        QTest::addColumn<Leaving>("way");
+        QTest::addColumn<QStringList>("statements");
+        QTest::addColumn<QString>("prompt");
+
         // Attempts that end before and after the appends both leave the file open on
         // upgradeConnection.
-        QVERIFY(upgradefiles::makeUpgrade(file, {u"update tab_sj set cpbs='OTHER'"_s}));
+        const QStringList foreign{u"update tab_sj set cpbs='OTHER'"_s};
+        const QString refused = u"提示|升级文件不属于本软件！|1|1"_s;
+        const QStringList none;
+        const QString applied = u"提示|升级成功！\n新增试题 5 道。|1|0"_s;
+        QTest::newRow("关闭 button, refused") << Leaving::CloseButton << foreign << refused;
+        QTest::newRow("关闭 button, applied") << Leaving::CloseButton << none << applied;
+        QTest::newRow("Escape key, refused") << Leaving::EscapeKey << foreign << refused;
+        QTest::newRow("Escape key, applied") << Leaving::EscapeKey << none << applied;
+        QTest::newRow("close request, refused") << Leaving::CloseRequest << foreign << refused;
+        QTest::newRow("close request, applied") << Leaving::CloseRequest << none << applied;
+    }
+    void closingReleasesTheUpgradeFile()
+    {
+        QFETCH(Leaving, way);
+        QFETCH(QStringList, statements);
+        QFETCH(QString, prompt);
+        const QString file = files.path() + u"/held.mdb"_s;
+        QVERIFY(upgradefiles::makeUpgrade(file, statements));
         UpgradeWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCOMPARE(attempt(window, file, false), QStringList{u"提示|升级文件不属于本软件！|1|1"_s});
-        // Both the connection and the file must be held after the refused attempt, so the checks
-        // after closing are meaningful.
+        QCOMPARE(attempt(window, file, false), QStringList{prompt});
+        // Both the connection and the file must be held after the attempt, so the checks after
+        // closing are meaningful.
         QVERIFY(data->study.upgradeConnection().isOpen());
         QVERIFY(upgradefiles::heldOpen(file));
-        if (byEscape)
-            QTest::keyClick(&window, Qt::Key_Escape);
-        else
-            QTest::mouseClick(child<QPushButton>(&window, u"closeButton"_s), Qt::LeftButton);
+        leave(window, way);
         QVERIFY(!window.isVisible());
         QVERIFY(!data->study.upgradeConnection().isOpen());
         QVERIFY(!upgradefiles::heldOpen(file));
@@ -485,7 +521,7 @@
             if (!window)
                 return int(QDialog::Rejected);
             prompts += attempt(*window, upgradefiles::sampleUpgrade(), false);
-            QTest::mouseClick(child<QPushButton>(window, u"closeButton"_s), Qt::LeftButton);
+            leave(*window, Leaving::CloseButton);
             // Checked while the dialog object still exists, so the file must be released on
             // closing, not on destruction.
             released = !upgradefiles::heldOpen(upgradefiles::sampleUpgrade());
@@ -511,10 +547,13 @@
         QCOMPARE(after.questions.value(u"0"_s), before.questions.value(u"0"_s) + 31);
 
         prompts.clear();
+        // Reset, so that the check below sees the second run and not the first.
+        released = false;
         // The same runner runs a second attempt, and the sample is now reported as already
-        // applied.
+        // applied. Closing releases it after this outcome too.
         start.runMenuCommand(u"sj"_s, {});
         QCOMPARE(prompts, QStringList{u"提示|您已升级过了！|1|1"_s});
+        QVERIFY(released);
     }
 };
 
